Stations marked `pop="A"` in the made-up history files are ordinary roadside stations in everything else: an address on a "route de", the same 07.00 to 20.30 day, perhaps closed on Sunday, and the same prices. Anything that treats highway stations separately therefore has nothing realistic to work on.

Give them a motorway address, round-the-clock opening every day with the automate flag set, toilets, shop and card automate in every case, and fuel that starts 0.18 euro dearer. For a given seed, the other stations must stay exactly as they are; only the highway stations' content may change.

`writeStation` already knows whether a station is on a highway, because `highway` decides between `'A'` and `'R'` in the `pop` attribute. After that the flag is not used by the address, the opening hours, the services or the starting price. An `A` station gets a street number and "route de", hours of 07.00 to 20.30, a 0.3 chance of being closed on Sunday and a starting price within 0.08 of `basePrice`. The two kinds of station therefore differ by one letter, and a comparison of highway prices with the others would find only noise.

The main constraint is the random source. Every draw advances the same `RandomSource`, so an additional or missing draw in one highway station would shift everything after it, including stations that are not on a highway. I could draw dedicated values for highway stations, such as their own surcharge, but that would rewrite nearly the whole file for a given seed. Instead, I keep every existing draw in its place and let `highway` change only what is made of the result.

For the address, the number between 1 and 120 is drawn first for both kinds and then used in both. Where the draw gives 47 and the town is Nantes, the present code writes "47 route de Nantes" in either case. The new code still writes that for an `R` station, and writes "Autoroute A47 - Aire de Nantes" for an `A` station. Using the number as the motorway number means no draw is thrown away. The town name still passes through `latin1Text`, so the encoding is handled as before, and the `ville` element does not change.

For the hours, operand order matters because `&&` and `||` stop early. `random.chance(0.4) || highway` always makes its draw, whereas the reverse order would skip it on a highway. Likewise, `!highway` goes last in the Sunday condition, so a highway Sunday still takes its number and then ignores it. With a Sunday draw of 0.1, an `R` station is closed and has no `horaire`, as today. An `A` station with the same draw now has an empty `ferme` and a `horaire`. I write the full day as 00.00 to 23.59, since that keeps the two-digit form of the existing values and avoids an hour of 24, which a reader of the file might reject.

The services need to say which of them a highway station always has, so the array of names becomes an array of `StationService`, each with a name and a flag. The alternative is to compare indexes inside the loop, which would break quietly if the list were reordered. Toilets, the shop and the card automate carry the flag, and the last of these agrees with `automate-24-24` being 1. The other three remain a matter of a 0.5 chance everywhere, and the order in which services are written does not change.

The surcharge is added to the starting price, before the day-to-day walk, so it carries into the later days rather than applying to the first alone. For SP98, whose `basePrice` is 1.93, a central draw starts a station at 1.93 today. A highway station now starts at 2.11, and its possible range moves from 1.85–2.01 to 2.03–2.19. That leaves a clear gap between the two kinds at the start, since 0.18 is wider than the 0.16 spread. For an `R` station the added term is 0.0, which leaves the sum exactly equal. The comment on `basePrice` has to mention the surcharge, as it would otherwise be false.

The options stay as they are, so callers compile unchanged, but the bytes for a given seed differ wherever the file contains an `A` station. The endpoint test compares the served body with a fresh `generateHistoryFile` result, so both sides move together. If some other check holds literal highway prices, it would have to be looked at, though that seems unlikely.

A test should generate enough stations to include both kinds. For each `A` station it should check the motorway address, the automate flag, seven open days and the three fixed services. It should also pin a few `R` stations for a fixed seed, preferably ones that follow an `A` station, because that is where a lost or additional draw would appear.

@@ -23,7 +23,7 @@
 struct FuelSeries {
     const char* name;  // as the files spell it
     int id;
-    // In euros; each station starts within 0.08 of it.
+    // In euros; each station starts within 0.08 of it, once highwaySurcharge is added on a highway.
     double basePrice;
     double presence;  // share of stations that sell it
 };
@@ -37,9 +37,21 @@
     {"SP98", 6, 1.93, 0.8},
 }};
 
-constexpr std::array<const char*, 6> serviceNames{
-    "Toilettes publiques", "Boutique alimentaire", "Station de gonflage",
-    "Lavage automatique",  "Vente de gaz domestique (Butane, Propane)", "Automate CB 24/24"};
+constexpr double highwaySurcharge = 0.18;  // in euros, on every fuel
+
+struct StationService {
+    const char* name;
+    bool onEveryHighway;  // highway stations always offer it; otherwise one station in two does
+};
+
+constexpr std::array<StationService, 6> stationServices{{
+    {"Toilettes publiques", true},
+    {"Boutique alimentaire", true},
+    {"Station de gonflage", false},
+    {"Lavage automatique", false},
+    {"Vente de gaz domestique (Butane, Propane)", false},
+    {"Automate CB 24/24", true},
+}};
 
 constexpr std::array<const char*, 7> dayNames{"Lundi",    "Mardi",  "Mercredi", "Jeudi",
                                               "Vendredi", "Samedi", "Dimanche"};
@@ -108,30 +120,42 @@
     out << "  <pdv id=\"" << id << "\" latitude=\"" << static_cast<long>(latitude * 100000)
         << "\" longitude=\"" << static_cast<long>(longitude * 100000) << "\" cp=\""
         << town.postalCodes.front() << "\" pop=\"" << (highway ? 'A' : 'R') << "\">\n";
-    out << "    <adresse>" << random.between(1, 120) << " route de "
-        << latin1Text(town.name) << "</adresse>\n";
+    // From here on a highway station takes the same draws as any other and only reads them
+    // differently, so that the stations after it do not depend on its kind.
+    const std::int64_t number = random.between(1, 120);
+    out << "    <adresse>";
+    if (highway) {
+        out << "Autoroute A" << number << " - Aire de ";
+    } else {
+        out << number << " route de ";
+    }
+    out << latin1Text(town.name) << "</adresse>\n";
     out << "    <ville>" << latin1Text(town.name) << "</ville>\n";
 
-    const bool automate = random.chance(0.4);
+    const bool automate = random.chance(0.4) || highway;
     out << "    <horaires automate-24-24=\"" << (automate ? "1" : "") << "\">\n";
     for (int weekday = 1; weekday <= 7; ++weekday) {
-        // The draw happens on Sunday alone, because && stops at the first false operand; swapping
-        // the two would consume a number every day and change the rest of the file.
-        const bool closed = weekday == 7 && random.chance(0.3);
+        // The draw happens on Sunday alone, because && stops at the first false operand; another
+        // order would change how many numbers are consumed, and so the rest of the file.
+        const bool closed = weekday == 7 && random.chance(0.3) && !highway;
         out << "      <jour id=\"" << weekday << "\" nom=\"" << dayNames[weekday - 1]
             << "\" ferme=\"" << (closed ? "1" : "") << "\">";
-        if (!closed) out << "<horaire ouverture=\"07.00\" fermeture=\"20.30\"/>";
+        if (!closed)
+            out << (highway ? "<horaire ouverture=\"00.00\" fermeture=\"23.59\"/>"
+                            : "<horaire ouverture=\"07.00\" fermeture=\"20.30\"/>");
         out << "</jour>\n";
     }
     out << "    </horaires>\n    <services>\n";
-    for (const char* service : serviceNames)
-        if (random.chance(0.5)) out << "      <service>" << latin1Text(service) << "</service>\n";
+    for (const StationService& service : stationServices)
+        if (random.chance(0.5) || (highway && service.onEveryHighway))
+            out << "      <service>" << latin1Text(service.name) << "</service>\n";
     out << "    </services>\n";
 
     for (const FuelSeries& fuel : fuels) {
         // A fuel the station does not sell leaves no prix element at all.
         if (!random.chance(fuel.presence)) continue;
-        double price = fuel.basePrice + random.uniform(-0.08, 0.08);
+        double price = fuel.basePrice + (highway ? highwaySurcharge : 0.0) +
+                       random.uniform(-0.08, 0.08);
         // The price is a random walk carried from day to day, each change moving it by at most
         // 0.03. The first day is always written, so a fuel on sale has at least one price whenever
         // the file covers a day; a year gives roughly 180.
